When an update stops shipping a help page, the copy in the data root's lib/help/ stays there for good, so the user can still open instructions for something the program no longer does. Help pages are meant to follow the shipped ones, and that should include their removal.

At start, please remove help pages that the running program no longer ships, along with help subfolders that are then empty. Everything in lib/ outside help/ must stay as it is. If no shipped help pages can be found, leave the existing ones alone. A page that cannot be deleted must not by itself stop the start.

The declared contract of prepare() says that the help pages are the program's own and always follow the shipped ones. The present code keeps only part of that promise. It walks the files under the shipped lib folder, derives a target for each one, and decides whether that target needs replacing. A page that is new or changed in the shipped tree therefore reaches the user. A page that has disappeared from the shipped tree does not take part in the walk, so nothing ever looks at its old copy.

The cause is the direction of the loop. It asks of each shipped file whether the user has it, and never asks of an existing help page whether it is still shipped. No condition inside the loop can fix this, because the loop body is not entered for a page that exists only under the data root. A second pass that starts from the user's help folder is needed.

Take a data root whose lib/help/ holds index.html and old/import.html, while the shipped help/ now holds only index.html. Today the loop visits help/index.html, finds that it exists, compares the contents and continues if they match. The file old/import.html is still there afterwards, and it will be there after every later start. With the new pass, import.html is found to have no shipped counterpart and is removed. The folder old is then empty and goes too, while index.html is treated as before.

The new pass has to be limited to help/. The rest of lib/ belongs to the user once it is seeded: the existing comment says that the user's own lib/ edits survive every start. A template that the user added has no shipped counterpart either, so a general rule of deleting whatever is not shipped would destroy exactly what that comment protects. Help is the one part that the header declares to be the program's own, and isProgramHelp() already draws that border with the prefix "help/". I move the prefix into helpFolder(), so that the replacement rule and the removal rule cannot drift apart.

I also consider keeping a record of the files that prepare() has copied, and removing only those. That would spare a file that the user placed in help/ by hand. However, it adds a stored file to the data root, and it knows nothing about pages copied before the record existed, which are the very pages that are stale today. Since the contract gives help/ to the program, comparing the two folders directly is simpler and also cleans up existing data roots. The consequence is that a visible file of the user's own inside help/ is removed, and that should be understood as part of the request.

The dangerous case is a missing shipped tree. The path from shippedLibDir() may probably name a folder that is absent, for example when the program is started from an incomplete installation. Today that is harmless to existing files, because the walk simply finds nothing. With a removal pass, an absent shipped folder would make every page look dropped, and the whole help would vanish with nothing to replace it. So removeDroppedHelp() returns at once when the shipped help holds no files at all. A release that really ships no help would leave the old pages in place, which I accept as the safer mistake.

The comparison uses isFile() on the shipped counterpart rather than a plain existence test. Suppose an older version shipped a file help/import without an extension, and the new one ships help/import/csv.html. The path help/import still exists in the shipped tree, but as a folder. An existence test would keep the old file, and that file would then block the folder that csv.html needs. With isFile() the old file counts as dropped and is removed.

The reverse change is the reason why empty folders matter. If the user has help/import/csv.html and the shipped tree now has a plain file help/import, the target exists as a folder today, and sameContent() cannot open a folder as a file, so it reports a difference. The replacement that follows probably fails, since removing a file does not remove a folder. With the new pass, csv.html is deleted first, then the empty folder import, and the target is free when the copying starts.

Both of these cases fix the order: the removal has to run before the copying, not after it. It can also run after the folders have been created, which costs nothing, because a help folder that does not exist yet simply yields an empty list on a first start. I therefore place the call between shippedLibDir() and the loop.

Removing files while a QDirIterator is still walking the same folder is something I want to avoid, since the result would depend on the platform. A small helper, relativeFiles(), collects the relative paths first, and the deletion then works on a finished list. The copy loop can use the same helper for the shipped tree. It keeps the same filter and the same subfolder walk, and it builds the source path with QDir::filePath(), so both passes agree on what counts as a file.

For the folders, removeEmptyFolders() goes down first and then calls rmdir() on each child. QDir::rmdir() succeeds only on an empty folder, so no separate emptiness check is needed, and a folder that still holds a page survives. The help folder itself is never passed to rmdir(). Symbolic links to folders are skipped, so the cleanup does not wander out of the data root through a link below help/. Hidden files are outside the filter on both passes. They are not deleted, and a folder that holds one stays.

A failed deletion needs a decision as well. prepare() returns false with a message when a folder cannot be made, and the main program checks that result at start. A leftover page, perhaps held open by a viewer, is a much smaller problem than a missing folder, and refusing to start over it would be out of proportion. I ignore the result of QFile::remove() in this pass, and the next start tries again. If a leftover really blocks a shipped file, the copying should still report that in its own way, as it probably does today.

The cost is modest. Each start walks the shipped help once more and the user's help twice, once for its files and once for its folders, and asks for the file type of each counterpart. The existing code already reads same-sized help pages in full to compare them, so this adds directory work but no further reading of contents. The comments that describe the help rule need to mention removal too, because saying only that differing pages are overwritten would leave out half of the behaviour.

A test should call prepare() on a temporary data root, then put an extra page into lib/help/old/ and an extra file into lib/templates/, and call prepare() again. The page and the folder old should be gone, the file in templates should remain, and the shipped help pages should still be present. An edited file outside help/ should keep its contents. The guard for a missing shipped tree is harder to reach, because the shipped path does not come from an argument of prepare(), so it at least deserves a careful check by hand.

@@ -2,8 +2,8 @@
  * Resolves the program's data root and config folder and keeps them in two static strings, which
  * root() and configDir() fill with the defaults on first use if configure() was not called first.
  * prepare() builds the folder tree under the root and seeds lib/ from the shipped copy. It
- * overwrites only the help pages whose content differs. startArgument() and the lock file path are
- * both derived from root().
+ * overwrites only the help pages whose content differs, and removes only the help pages that are no
+ * longer shipped. startArgument() and the lock file path are both derived from root().
  */
 #include "data/data_root.h"
 
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 // Empty until configure() runs; root() and configDir() treat an empty value as not configured yet.
 QString DataRoot::s_root;
@@ -20,9 +21,15 @@
 
 namespace {
 
-// The help pages document the program that runs: an update brings its own.
+// The folder of the help pages, relative to a lib folder and ending in "/".
+QString helpFolder() {
+    return QStringLiteral("help/");
+}
+
+// The help pages document the program that runs: an update brings its own and takes away the ones
+// that it no longer ships.
 bool isProgramHelp(const QString& relativePath) {
-    return relativePath.startsWith(QStringLiteral("help/"));
+    return relativePath.startsWith(helpFolder());
 }
 
 bool sameContent(const QString& first, const QString& second) {
@@ -36,6 +43,17 @@
     return a.size() == b.size() && a.readAll() == b.readAll();
 }
 
+// The files in a folder and its subfolders, as paths relative to that folder. A folder that does
+// not exist gives an empty list. The list is complete before the caller changes anything on disk.
+QStringList relativeFiles(const QString& folder) {
+    const QDir base(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files += base.relativeFilePath(it.next());
+    return files;
+}
+
 QString withSlash(const QString& path) {
     // absolutePath() resolves a relative folder against the current directory, and cleanPath()
     // drops "." and ".." and any trailing slash, so one slash is added back. For example,
@@ -44,6 +62,40 @@
     if (!cleaned.endsWith(QLatin1Char('/')))
         cleaned += QLatin1Char('/');
     return cleaned;
+}
+
+// Removes the empty folders below the given one, the deepest first. The given folder itself stays,
+// and links to other folders are not followed.
+void removeEmptyFolders(const QDir& folder) {
+    const QStringList names =
+        folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        removeEmptyFolders(QDir(folder.filePath(name)));
+        // rmdir() fails on a folder that still holds something, so such a folder is kept.
+        folder.rmdir(name);
+    }
+}
+
+// Removes the help pages under lib that have no counterpart under shippedLib, then the help
+// subfolders that are empty. Files outside the help folder are not looked at.
+void removeDroppedHelp(const QString& shippedLib, const QString& lib) {
+    const QDir shippedHelp(QDir(shippedLib).filePath(helpFolder()));
+    const QDir help(QDir(lib).filePath(helpFolder()));
+    // Without any shipped page the shipped tree is probably missing, not emptied by an update. The
+    // user then keeps the pages that are there.
+    if (relativeFiles(shippedHelp.path()).isEmpty())
+        return;
+    const QStringList pages = relativeFiles(help.path());
+    for (const QString& page : pages) {
+        // isFile() and not exists(): a page whose path is now a shipped folder has to go as well,
+        // or it would stand in the way of that folder.
+        if (QFileInfo(shippedHelp.filePath(page)).isFile())
+            continue;
+        // A page that cannot be removed, such as one held open by a viewer, is no reason to
+        // refuse the start. The next start tries again.
+        QFile::remove(help.filePath(page));
+    }
+    removeEmptyFolders(help);
 }
 
 } // namespace
@@ -116,13 +168,15 @@
         }
     }
     const QString shipped = shippedLibDir();
-    QDirIterator it(shipped, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString source = it.next();
-        const QString relative = QDir(shipped).relativeFilePath(source);
+    // This comes before the copying, so that an old page does not block a shipped folder of the
+    // same name, nor an old help folder a shipped page.
+    removeDroppedHelp(shipped, libDir());
+    const QStringList files = relativeFiles(shipped);
+    for (const QString& relative : files) {
+        const QString source = QDir(shipped).filePath(relative);
         const QString target = libDir() + relative;
-        // An existing file is kept unless it is a help page whose bytes differ, so the user's own
-        // lib/ edits survive every start.
+        // An existing file is kept here unless it is a help page whose bytes differ, so the user's
+        // own lib/ edits outside the help folder survive every start.
         if (QFileInfo::exists(target)) {
             if (!isProgramHelp(relative) || sameContent(source, target))
                 continue;
